The random walk tests tell the analysis and the plain walk all their loads, torques and shares before the first walk, and nothing changes after that. A load that still acts after it is removed, or an old value that survives being replaced, would go unnoticed there. I want random bodies whose inputs also change between walks: site loads, offset loads and torques removed, replaced or added, and sharing and hand loads set again. Every walk must still agree with the plain walk bit for bit. The existing random test must keep its bodies and walks.

The helpers I have here only go in one direction. `settings` puts loads on sites, adds offset loads, defines torques and chooses the shares. Each of these steps writes the same thing to `analysis` and to the `PlainWalk` called `told`. None of them takes anything back, so the analysis is compared with the plain walk only on inputs that keep growing until the walks begin.

That leaves a real gap. The analysis keeps its inputs as properties of sites, joints and the figure, and it offers `removeLoad`, `removeLoadWithOffset` and `removeDefinedTorque` besides the setters. If one of them cleaned up the figure's list but left the site's own property behind, the next walk would still count the load. Only a walk after the removal can reveal that, and a comparison in all bits is the strictest way to look.

Take a site that gets a weight of 1500 g. Under the present lines `told.loads[at]` holds the converted force for as long as the body is used, and every walk that passes the site counts it. With the change, `removeSiteLoad` calls `removeLoad(at)`, expects 1 and erases the key from `told.loads`. From then on the plain walk has no force there, so a leftover 1.5 kgf in the analysis would show in the force of every joint whose walk passes that site.

I considered putting the changes into the existing random test and decided against it. That test ends with minimum counts such as `EXPECT_GT(met.dropped, 100)`, which depend on the random numbers it draws. Extra draws between its walks would give it other walks and perhaps other counts. A second test with its own loop leaves those numbers alone, and a failure in it points straight at changed inputs.

The same concern governs the two helpers I pull out of `settings`. `setSharing` draws the coin for the strategy and then the four shares in the order used today, including the short circuit for a `solar_plexus` giver. `setTorque` draws its vector after the caller has decided with `chance.below(4 * fewer)`, as before. The sequence of draws is therefore identical, and a seed still gives the same settings.

`setSiteLoad` is nearly reusable as it stands, but its `default` branch sets nothing, and a caller cannot tell. It covers six of the twelve values, so about half the calls on a loaded site would leave the old load in place. I let the function return whether it set one. The caller in `settings` can ignore the result, while `replaceSiteLoad` adds it to its count. For example, a draw of 4 on a site with a local force puts a weight there and returns true, while a draw of 7 leaves the local force on both sides and returns false.

The comment above that switch speaks of six sites without a load. That is no longer right once the function can be called on a site that already has one, because the old load then stays. I reword it to say that six of the twelve leave the site as it is.

Choosing what to remove needs some care. `told.loads` and `told.torques` are maps keyed by pointers, so iterating over them follows addresses, which can differ from run to run. A failing seed would then not be reproducible. `anyTold` goes through `allSites` or `allJoints` instead and collects the parts that are keys of the map. Those vectors follow the figure's own stable order, and they also hold the non-const pointers that the analysis asks for.

Offset loads are kept in a vector in the order in which they were set, and `getNthLoadWithOffset` promises the same order. The same index therefore identifies the same load on both sides. With loads A, B and C and an index of 1, the analysis must hand out the record of B, and both sides are left with A and C, where index 1 now means C. Before removing, I check that the record exists and that its site matches. If the two orders ever drift apart, the failure says so directly instead of appearing as a puzzling moment.

There can be nothing to take away, above all on the tiny bodies, which start with few loads. `anyTold` then returns null, or `told.displaced` is empty, and the helper does nothing. Such a draw is not counted. The counters `loadsRemoved`, `loadsReplaced`, `offsetLoadsRemoved` and `torquesRemoved` thus record only changes that really happened, and the new test demands more than 40 of each.

That bound should be comfortable. There are 90 bodies with ten rounds each and two changes a round on average, so about 1800 changes spread over eight kinds, or roughly 225 of each. Replacing a site load is the rarest to succeed, since half the draws set nothing and some tiny bodies have no load left. I still estimate about 90 of those. The seeds are fixed, so the counts are the same on every run.

The results that earlier walks stored stay on the joints when an input changes. The interface says that a result is absent when nothing was computed since the last reset, and none of these setters or removers is described as a reset. I therefore leave `told.results` alone in `change`. This makes the test sharper, because a shared result taken from another joint may stem from before the change, and both sides have to use that same older value.

Removing an unreadable load should work like removing any other, because `removeLoad` returns 0 only for a null site or one without a load. The expected messages need no extra handling: the plain walk collects unreadable sites as it meets them, so a removed one produces no message on its side. `walkBoth` probably accepts only the messages that the plain walk predicts, in which case a removal that logged something of its own would be caught as well.

The new test runs seeds 1 to 90 through `makeBody` and `settings`, walks once, and then alternates a call of `change` with a walk. The first walk shows that both sides agree before anything changes, so a later disagreement in the same body points to a change. The loops stop at the first failure, and the seed is in the trace. Hand loads are set again only on bodies that are not tiny, as `settings` probably does too, so that small loads stay the rule on the tiny ones.

@@ -150,6 +150,34 @@
             analysis->setGravity(gravity);
             told.gravity = plain(gravity);
         }
+        setSharing(chance, told);
+
+        // A tiny body gets about one load in eight of what others get.
+        const std::size_t fewer = tiny ? 8 : 1;
+        for (qcSite* at : allSites)
+            if (chance.below(fewer) == 0)
+                setSiteLoad(at, chance, told);
+        for (std::size_t n = chance.below(30) / fewer; n > 0; --n)
+            setOffsetLoad(allSites[chance.below(allSites.size())], chance, told);
+        for (qcJoint* at : allJoints)
+            if (chance.below(4 * fewer) == 0)
+                setTorque(at, chance, told);
+        if (!tiny) {
+            setHandLoad(qcRight, "Right", chance, told);
+            setHandLoad(qcLeft, "Left", chance, told);
+        }
+        for (qcJoint* at : allJoints)
+            if (at == joint(giver) || chance.below(4) == 0) {
+                const qVector force = narrowed(chance.vector(40)), moment = narrowed(chance.vector(20));
+                analysis->setFMonJoint(at, force, moment);
+                told.results[at] = {plain(force), plain(moment)};
+            }
+        return told;
+    }
+
+    // At which joints a stored result is shared, and the four shares.
+    void setSharing(Chance& chance, PlainWalk& told)
+    {
         // A solar_plexus giver is only read by the strategy that shares at the clavicles, so that
         // pair forces it.
         const bool clavicles = giver == "solar_plexus" || chance.coin();
@@ -158,39 +186,22 @@
         float* const shares[] = {&told.leftHip, &told.rightHip, &told.leftClavicle, &told.rightClavicle};
         for (int i = 0; i < 4; ++i)
             *shares[i] = share(i) = chance.below(8) ? static_cast<float>(chance.within(0, 1)) : 0.0f;
-
-        // A tiny body gets about one load in eight of what others get.
-        const std::size_t fewer = tiny ? 8 : 1;
-        for (qcSite* at : allSites)
-            if (chance.below(fewer) == 0)
-                setSiteLoad(at, chance, told);
-        for (std::size_t n = chance.below(30) / fewer; n > 0; --n)
-            setOffsetLoad(allSites[chance.below(allSites.size())], chance, told);
-        for (qcJoint* at : allJoints)
-            if (chance.below(4 * fewer) == 0) {
-                qVector torque = narrowed(chance.vector(20));
-                analysis->setDefinedTorque(at, torque);
-                told.torques[at] = plain(torque);
-            }
-        if (!tiny) {
-            setHandLoad(qcRight, "Right", chance, told);
-            setHandLoad(qcLeft, "Left", chance, told);
-        }
-        for (qcJoint* at : allJoints)
-            if (at == joint(giver) || chance.below(4) == 0) {
-                const qVector force = narrowed(chance.vector(40)), moment = narrowed(chance.vector(20));
-                analysis->setFMonJoint(at, force, moment);
-                told.results[at] = {plain(force), plain(moment)};
-            }
-        return told;
-    }
-
-    void setSiteLoad(qcSite* at, Chance& chance, PlainWalk& told)
+    }
+
+    void setTorque(qcJoint* at, Chance& chance, PlainWalk& told)
+    {
+        qVector torque = narrowed(chance.vector(20));
+        analysis->setDefinedTorque(at, torque);
+        told.torques[at] = plain(torque);
+    }
+
+    // Returns whether it set a load, in place of any that was there.
+    bool setSiteLoad(qcSite* at, Chance& chance, PlainWalk& told)
     {
         const qVector force = narrowed(chance.vector(30));
         const auto grams = static_cast<float>(chance.within(0, 3000));
-        // Out of twelve: two global loads, two local, one weight, one unreadable, and six sites
-        // without a load.
+        // Out of twelve: two global loads, two local, one weight, one unreadable, and six that
+        // leave the site as it is.
         switch (chance.below(12)) {
         case 0:
         case 1:
@@ -212,8 +223,9 @@
             told.loads[at] = std::nullopt;
             break;
         default:
-            break;
-        }
+            return false;
+        }
+        return true;
     }
     void setOffsetLoad(qcSite* at, Chance& chance, PlainWalk& told)
     {
@@ -249,6 +261,97 @@
         told.hands[side] = PlainWalk::Force{load, local};
     }
 
+    // One to three changes to what settings() told, made alike on both sides. What earlier walks stored stays on the
+    // joints, so a walk after a change can meet results from before it.
+    void change(Chance& chance, PlainWalk& told)
+    {
+        for (std::size_t n = 1 + chance.below(3); n > 0; --n) {
+            switch (chance.below(8)) {
+            case 0:
+                removeSiteLoad(chance, told);
+                break;
+            case 1:
+                replaceSiteLoad(chance, told);
+                break;
+            case 2:
+                removeOffsetLoad(chance, told);
+                break;
+            case 3:
+                setOffsetLoad(allSites[chance.below(allSites.size())], chance, told);
+                break;
+            case 4:
+                removeTorque(chance, told);
+                break;
+            case 5:
+                setTorque(allJoints[chance.below(allJoints.size())], chance, told);
+                break;
+            case 6:
+                setSharing(chance, told);
+                break;
+            default:
+                if (!tiny) {
+                    const bool right = chance.coin();
+                    setHandLoad(right ? qcRight : qcLeft, right ? "Right" : "Left", chance, told);
+                }
+                break;
+            }
+        }
+    }
+
+    // A random one of the parts that are keys of the map; null when none is. It goes by the figure's order, since the
+    // map's is that of addresses, which can differ from run to run.
+    template <class Part, class Map>
+    static Part* anyTold(const std::vector<Part*>& parts, const Map& map, Chance& chance)
+    {
+        std::vector<Part*> among;
+        for (Part* part : parts)
+            if (map.count(part))
+                among.push_back(part);
+        return among.empty() ? nullptr : among[chance.below(among.size())];
+    }
+
+    void removeSiteLoad(Chance& chance, PlainWalk& told)
+    {
+        qcSite* const at = anyTold(allSites, told.loads, chance);
+        if (!at)
+            return;
+        EXPECT_EQ(analysis->removeLoad(at), 1) << at->getName();
+        told.loads.erase(at);
+        ++loadsRemoved;
+    }
+
+    void replaceSiteLoad(Chance& chance, PlainWalk& told)
+    {
+        qcSite* const at = anyTold(allSites, told.loads, chance);
+        if (at && setSiteLoad(at, chance, told))
+            ++loadsReplaced;
+    }
+
+    void removeOffsetLoad(Chance& chance, PlainWalk& told)
+    {
+        if (told.displaced.empty())
+            return;
+        // Both sides keep the order in which the loads were set, so one index means the same load.
+        const int n = static_cast<int>(chance.below(told.displaced.size()));
+        const auto gone = told.displaced.begin() + n;
+        loadWithOffset* const record = analysis->getNthLoadWithOffset(n);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->site, gone->site);
+        EXPECT_EQ(analysis->removeLoadWithOffset(record), 1);
+        told.displaced.erase(gone);
+        ++offsetLoadsRemoved;
+    }
+
+    void removeTorque(Chance& chance, PlainWalk& told)
+    {
+        qcJoint* const at = anyTold(allJoints, told.torques, chance);
+        if (!at)
+            return;
+        EXPECT_EQ(analysis->removeDefinedTorque(at), 1) << at->getName();
+        told.torques.erase(at);
+        ++torquesRemoved;
+    }
+
     // From a random joint to a random side, or from the taker into the trunk.
     void walkBoth(Chance& chance, PlainWalk& told)
     {
@@ -295,6 +398,8 @@
     }
 
     bool tiny = false;
+    // How often change() found something to take away or replace, over all bodies of a test.
+    int loadsRemoved = 0, loadsReplaced = 0, offsetLoadsRemoved = 0, torquesRemoved = 0;
     std::string taker, giver;
     qcSegment* stop = nullptr;
     std::vector<qcSite*> allSites;
@@ -330,4 +435,26 @@
     EXPECT_GT(met.dropped, 100);
 }
 
+// Random bodies again, but what both walks were told changes before every walk except the first: what was removed must
+// no longer act, and what was replaced must act only as it is now.
+TEST_F(WalkBits, ChangesBetweenWalksAgreeWithThePlainWalkInAllBits)
+{
+    for (unsigned seed = 1; seed <= 90 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Chance chance(seed);
+        makeBody(chance, seed);
+        PlainWalk told = settings(chance);
+        walkBoth(chance, told);
+        for (int i = 0; i < 10 && !HasFailure(); ++i) {
+            change(chance, told);
+            walkBoth(chance, told);
+        }
+    }
+    // Changes that found nothing to take away or replace are not counted.
+    EXPECT_GT(loadsRemoved, 40);
+    EXPECT_GT(loadsReplaced, 40);
+    EXPECT_GT(offsetLoadsRemoved, 40);
+    EXPECT_GT(torquesRemoved, 40);
+}
+
 }   // namespace
